The JSON tests mostly judge a value by its written text. The member table checks the kind of just two of its nine members, and the build test checks the output string without reading it back. A literal with the wrong kind, or stray text on a container, could therefore slip through. I want the tests to pin down what callers see of a value: its kind, text, members and elements. This should hold for parsed values, for values read back after writing, and for built ones, including member names that need escaping. Existing checks must keep their strength.

The round-trip test parses an input, asserts that the result is not null and compares `ToJson()` with the expected string. That pins down the writer's output well, but says little about the tree in between. A caller does not work with the written text; it works with `Kind()`, `Text()`, `Members()` and `Elements()`. If one of these is wrong while `ToJson()` still prints the right characters, this test stays green.

The table in `FollowsKind` has the same weakness in a smaller form. It lists nine members with their expected `ValueText()`, then checks `Kind()` for "n" and "e" after the loop. The kinds of "s", "f", "t", "F", "z", "o" and "a" are left unchecked there. For "o" and "a" this matters most, because both give an empty `ValueText()`, exactly like the empty string in "e", and the comment above the table itself says that `Kind()` is needed to tell them apart.

The build test looks at the finished object through its output string. It confirms that the first "z", then "a", then the second "z" are written in order, but it does not ask whether that string reads back as the same tree. Building and parsing are two separate ways to get a `TJsonValue`, and callers should not be able to tell which one was used.

The header gives me a contract to test against. `Text()` holds a string's characters or a number's text and is empty for the other kinds. `Members()` is empty for anything but an object, and `Elements()` is empty for anything but an array. `ValueText()` differs from `Text()` for the literals, which it gives by name. I only expect what these descriptions say, so the checks should hold for the program as it is, although the tests still have to be run to confirm that.

The central piece is a helper, `ExpectSameTree`, that walks two trees together and compares kind, text and value text at each node. It then compares the members by position and name, and the elements by position. Comparing members by position rather than through `Get()` is deliberate: `Get()` returns the first member of a name, so a comparison by lookup would never reach the second of two duplicates. With positions, the second "z" in the build test is compared like any other member.

The obvious alternative is an equality operator on `TJsonValue`. I do not want that, because it would add public behaviour solely for the tests and would raise the question of whether 1.0 equals 1.00. Comparing two `ToJson()` strings is no substitute either, since that is exactly the view whose blind spots I want to cover. A test-side function also reports better, because each failed expectation can name the node where the trees differ.

For that reason the helper takes a `where` string and extends it on the way down. A difference in the first element of member "a" is reported at "root.a[0]", which is much easier to act on than a plain statement that two trees are unequal. Kind and text use `EXPECT_EQ`, so that several differences can appear in one run. The two size comparisons use `ASSERT_EQ`, because the loops after them index both vectors and would otherwise run past the end of the shorter one.

A fatal assertion in a helper only leaves that call of the helper, and the caller carries on. That is acceptable here: in a recursive call it ends the comparison of one subtree and the siblings are still compared. No caller dereferences anything that depends on the comparison having succeeded. The null checks on parsed pointers stay in the test bodies, before the helper is called, so that a failed parse stops the test there.

In the round-trip test I keep the comparison with the expected text and then parse the written text again, comparing the second tree with the first. This applies to each case in the table without further work. The text comparison still catches a writer that changes spelling, while the tree comparison catches a reader and writer that disagree about what the spelling means. Neither replaces the other.

I also add a round-trip case whose member names contain escapes. The neighbouring escape case has its escapes inside array strings, so it does not exercise names. For the input `{"\u0061\"b":{"c\\d":1}}` the expected output is `{"a\"b":{"c\\d":1}}`. The outer name is the three characters a, quotation mark and b; the inner one is c, reverse solidus and d. If names were written without escaping, the output would not even be valid JSON, and the text comparison would show it.

In `FollowsKind` the pair table becomes a table with four columns: name, kind, text and value text. Take "t", whose value is `true`. The present loop compares its `ValueText()` with "true" and stops there, so a value with the kind `Null` or with "true" in `Text()` passes as long as `ValueText()` is right. The new row requires `TJsonKind::True`, an empty `Text()` and "true" from `ValueText()`. The two separate kind checks for "n" and "e" are absorbed by their rows, so nothing is loosened.

The same loop checks the number of children. In the input, "o" holds one member and "a" holds one element, so the expected count is one for the matching container kind and zero otherwise. This also confirms that an object does not show its members through `Elements()`, and that an array does not show its elements through `Members()`.

For the `Make` functions I compare each built value with the value parsed from the equivalent text, and also compare its `ToJson()` with that text. `MakeString("12")` must match `"12"` with its quotation marks, and so be a `String`, whereas `MakeNumber("1.50")` must match 1.50 and keep its trailing zero. Both booleans are included because they are distinct kinds, `True` and `False`. The empty string sits beside the empty object and the empty array, since all three give an empty `ValueText()` and differ in kind.

A last test builds a nested tree and uses it before any text is involved. `FindValue("reply.rows")` must reach the array, and `Get("id")` on its first element must give the string "7" although a number 8 follows under the same name. A name with quotation marks and a line break must be found exactly as it was given. `Add` must return the container and not the added value, which chaining relies on. After that the tree is written, parsed and compared, and the existing build test gets the same read-back, so that its duplicate "z" members are covered too.

@@ -4,7 +4,8 @@
  * root, which owns the tree; Get() and FindValue() return plain pointers into it, so the root must
  * stay alive while they are used. Numbers keep their original spelling, and objects keep member
  * order and duplicate names. The round-trip and bad-text tests draw their inputs from tables and
- * share one case type.
+ * share one case type. The written text does not show what Kind(), Text() and ValueText() give, so
+ * whole trees are also compared node by node.
  */
 #include "platform/json/Json.h"
 
@@ -32,6 +33,27 @@
     return os << c.Label;
 }
 
+// Compares two trees node by node. Members are compared by position and not through Get(), which
+// would never reach the second of two equal names. `where` tells a failure's place in the tree,
+// such as "root.a[0]".
+void ExpectSameTree(const TJsonValue& actual, const TJsonValue& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.Kind(), expected.Kind()) << where;
+    EXPECT_EQ(actual.Text(), expected.Text()) << where;
+    EXPECT_EQ(actual.ValueText(), expected.ValueText()) << where;
+    // The sizes have to agree before the loops may index both sides.
+    ASSERT_EQ(actual.Members().size(), expected.Members().size()) << where;
+    for (std::size_t i = 0; i < expected.Members().size(); ++i) {
+        const TJsonMember& member = expected.Members()[i];
+        EXPECT_EQ(actual.Members()[i].Name, member.Name) << where;
+        ExpectSameTree(*actual.Members()[i].Value, *member.Value, where + "." + member.Name);
+    }
+    ASSERT_EQ(actual.Elements().size(), expected.Elements().size()) << where;
+    for (std::size_t i = 0; i < expected.Elements().size(); ++i) {
+        ExpectSameTree(*actual.Elements()[i], *expected.Elements()[i], where + "[" + std::to_string(i) + "]");
+    }
+}
+
 class JsonRoundTrip : public testing::TestWithParam<TTextCase>
 {
 };
@@ -41,6 +63,10 @@
     const auto value = TJsonValue::Parse(GetParam().Input);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->ToJson(), GetParam().Expected);
+    // What was written must also mean the same when it is read again.
+    const auto again = TJsonValue::Parse(value->ToJson());
+    ASSERT_NE(again, nullptr);
+    ExpectSameTree(*again, *value, "root");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +79,7 @@
                   R"({"a":[true,false,null,{},[]]})"},
         TTextCase{"EscapesResolvedAndWrittenAgain", R"(["https:\/\/h\/p","\u00e9\ud83d\ude00","q\"b\\n\n\u0001"])",
                   "[\"https://h/p\",\"\xC3\xA9\xF0\x9F\x98\x80\",\"q\\\"b\\\\n\\n\\u0001\"]"},
+        TTextCase{"EscapedNames", R"({"\u0061\"b":{"c\\d":1}})", R"({"a\"b":{"c\\d":1}})"},
         TTextCase{"ScalarRoot", "\"text\"", "\"text\""},
         TTextCase{"NulInsideString", R"(["a\u0000b"])", R"(["a\u0000b"])"}),
     [](const testing::TestParamInfo<TTextCase>& param) { return std::string(param.param.Label); });
@@ -97,17 +124,36 @@
     const auto value = TJsonValue::Parse(R"({"s":"a\/b","n":-12,"f":1.50,"t":true,"F":false,"z":null,"o":{"x":1},)"
                                          R"("a":[1],"e":""})");
     ASSERT_NE(value, nullptr);
-    const std::pair<const char*, const char*> expected[] = {{"s", "a/b"},  {"n", "-12"},   {"f", "1.50"},
-                                                            {"t", "true"}, {"F", "false"}, {"z", "null"},
-                                                            {"o", ""},     {"a", ""},      {"e", ""}};
-    for (const auto& [name, text] : expected) {
+    // Text() differs from ValueText() for the literals, where it is empty.
+    struct TMemberCase
+    {
+        const char* Name;
+        TJsonKind Kind;
+        std::string Text;
+        std::string ValueText;
+    };
+    const TMemberCase expected[] = {
+        {"s", TJsonKind::String, "a/b", "a/b"},
+        {"n", TJsonKind::Number, "-12", "-12"},
+        {"f", TJsonKind::Number, "1.50", "1.50"},
+        {"t", TJsonKind::True, "", "true"},
+        {"F", TJsonKind::False, "", "false"},
+        {"z", TJsonKind::Null, "", "null"},
+        {"o", TJsonKind::Object, "", ""},
+        {"a", TJsonKind::Array, "", ""},
+        {"e", TJsonKind::String, "", ""},
+    };
+    for (const auto& [name, kind, text, valueText] : expected) {
         const TJsonValue* member = value->Get(name);
         // Stops the test here, since the next line would use a null pointer.
         ASSERT_NE(member, nullptr) << name;
-        EXPECT_EQ(member->ValueText(), text) << name;
-    }
-    EXPECT_EQ(value->Get("n")->Kind(), TJsonKind::Number);
-    EXPECT_EQ(value->Get("e")->Kind(), TJsonKind::String);
+        EXPECT_EQ(member->Kind(), kind) << name;
+        EXPECT_EQ(member->Text(), text) << name;
+        EXPECT_EQ(member->ValueText(), valueText) << name;
+        // "o" holds one member and "a" one element; the other kinds hold neither.
+        EXPECT_EQ(member->Members().size(), kind == TJsonKind::Object ? 1u : 0u) << name;
+        EXPECT_EQ(member->Elements().size(), kind == TJsonKind::Array ? 1u : 0u) << name;
+    }
 }
 
 // The shape of a real user list reply: duplicate keys, string-typed numbers, "rows" as an empty string.
@@ -188,6 +234,53 @@
     }
 }
 
+TEST(JsonBuild, MakeFunctionsMatchParsedValues)
+{
+    // Each built value stands beside the text that must be read as the same value.
+    const std::pair<std::unique_ptr<TJsonValue>, const char*> cases[] = {
+        {TJsonValue::MakeObject(), "{}"},
+        {TJsonValue::MakeArray(), "[]"},
+        {TJsonValue::MakeString(""), R"("")"},
+        {TJsonValue::MakeString("12"), R"("12")"},
+        {TJsonValue::MakeString("a/b \"q\"\n"), R"("a/b \"q\"\n")"},
+        {TJsonValue::MakeNumber("1.50"), "1.50"},
+        {TJsonValue::MakeBool(true), "true"},
+        {TJsonValue::MakeBool(false), "false"},
+        {TJsonValue::MakeNull(), "null"},
+    };
+    for (const auto& [built, text] : cases) {
+        const auto parsed = TJsonValue::Parse(text);
+        ASSERT_NE(parsed, nullptr) << text;
+        ExpectSameTree(*built, *parsed, text);
+        EXPECT_EQ(built->ToJson(), text);
+    }
+}
+
+TEST(JsonBuild, BuiltTreeCanBeLookedUpAndReadBack)
+{
+    auto row = TJsonValue::MakeObject();
+    row->Add("id", TJsonValue::MakeString("7")).Add("id", TJsonValue::MakeNumber("8"));
+    auto rows = TJsonValue::MakeArray();
+    rows->Add(std::move(row)).Add(TJsonValue::MakeArray());
+    auto reply = TJsonValue::MakeObject();
+    reply->Add("rows", std::move(rows)).Add("a \"b\"\n", TJsonValue::MakeBool(true));
+    auto root = TJsonValue::MakeObject();
+    // Add returns the container and not the value that was added.
+    EXPECT_EQ(&root->Add("reply", std::move(reply)), root.get());
+
+    const TJsonValue* found = root->FindValue("reply.rows");
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->Elements().size(), 2u);
+    const TJsonValue* id = found->Elements()[0]->Get("id");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->Text(), "7");
+    EXPECT_NE(root->Get("reply")->Get("a \"b\"\n"), nullptr);
+
+    const auto parsed = TJsonValue::Parse(root->ToJson());
+    ASSERT_NE(parsed, nullptr);
+    ExpectSameTree(*parsed, *root, "root");
+}
+
 TEST(JsonBuild, ObjectsAndArraysWriteInOrder)
 {
     auto array = TJsonValue::MakeArray();
@@ -197,6 +290,9 @@
     // which allows chaining. The second "z" is appended and does not replace the first.
     object->Add("z", TJsonValue::MakeString("a\"b")).Add("a", std::move(array)).Add("z", TJsonValue::MakeBool(true));
     EXPECT_EQ(object->ToJson(), R"({"z":"a\"b","a":[1.0,false,null],"z":true})");
+    const auto parsed = TJsonValue::Parse(object->ToJson());
+    ASSERT_NE(parsed, nullptr);
+    ExpectSameTree(*parsed, *object, "root");
     // An object needs a name for each member and an array takes none, so the wrong form of Add
     // throws.
     EXPECT_THROW(object->Add(TJsonValue::MakeNull()), std::logic_error);
